While the print dialog is printing, all its controls stay live. The operator can press 开始打印 again and start a second run inside the first, alter the page range to no effect, or change the printer that the run is using. The dialog also has no stop control; closing it is the way to end a run. During a run the dialog should lock its choices, say that it is printing and offer a stop button. A repeated start should do nothing, and printer setup, from the preview too, should give a short notice instead. If the dialog outlives the run, its controls should work again.

print() reads the first and last page from the two lists, returns when the first is above the last, lowers PrtStopFlag and calls PrintPrtPages. Nothing in it records that a run has begun, and nothing changes the state of the controls. Apart from the growing progress bar, the dialog therefore looks and behaves the same during a run as before it.

That would be harmless if the run blocked the window completely, but it does not. The engine pumps pending window events when more than 0.3 s has passed since the last pump, and a run can be stopped by closing the dialog while it prints. Clicks therefore reach the dialog with print() still on the stack. The case is easiest to meet in direct printing, where the dialog is shown without waiting and its print action is called straight away.

Take a range of 2 to 5. The operator presses Command1, and while page 2 is being printed he presses it again. With the present lines print() reads 2 and 5 once more, sets PrtStopFlag to false and calls PrintPrtPages(2, 5) inside the first call. Both runs then use the program's printer, and when the inner run ends and unloads the dialog, the raised flag probably cuts the outer run short.

The printer set-up has the same weakness. Command3 leads to ShowPrtPrinterSetup, which passes PrtPrinter() to the set-up dialog without asking whether a run is using it. The preview's toolbar calls the same function, so locking Command3 alone would leave that way open while a direct print runs. The check belongs in ShowPrtPrinterSetup itself, where both callers meet.

For the dialog, I want the run to be a state with a definite start and end. A small RAII class, RunningPrint, suits this: its constructor marks the dialog as printing and locks the choices, and its destructor undoes both. Setting the state by hand before and after the PrintPrtPages calls would also work, but there are two such calls, and an exception would leave the controls locked.

The class's declaration is in the header and I want to leave it as it is, so the state lives next to PageOf in the unnamed namespace. g_printing is a QPointer to the dialog whose print() is on the stack, and g_runs counts the runs. The stop button and the state label are found by object name through findChild, which saves two new members.

One variable is not enough, because the dialog and its run can end at different times. If the operator closes the dialog in the middle of a page, the run goes on to its next page mark, and the dialog may be deleted before that. g_printing is then null, yet the printer is still in use. g_runs is still 1 at that moment, so the set-up is still refused. For the same reason the destructor of RunningPrint reaches the dialog only through its own QPointer and skips the unlocking when that pointer is null.

I consider turning Command1 itself into the stop button during a run, which would save a control. The trouble is a double click: the first click starts the run, and the second is delivered later, when the run pumps events. By then the button would mean stop, and the job would be cancelled by accident. With a separate button in another place, the second click lands on the disabled Command1 and does nothing. The new button goes under the dividing line at y 134 with a height of 24, so it ends at 158, just above the progress bar at 160.

The stop button raises PrtStopFlag and does not close the dialog. The run then ends at its next page mark in its usual way, and the label reads 正在停止… until it does. The flag is shared, and an outdated dialog must leave it alone, so the handler acts only while g_set is this dialog. It also disables the button, since a second press would add nothing.

Locking the buttons covers clicks but not code, because Command1_Click() is public and can be called directly. print() therefore returns at once when g_printing is this dialog. I compare with this dialog and not with g_runs on purpose. A new dialog can be loaded while the run of a closed one is still winding down, perhaps held up beneath that very dialog. Refusing to print there could leave the operator with a dialog that never prints. RunningPrint remembers the outer dialog and puts it back when the inner run ends.

The order inside print() matters as well. The pages are read before the controls are locked, so whatever a list does when it loses the focus cannot change the range of this run. The lock comes after the test of first against last, so a range such as 5 to 3 still returns with no visible effect. LockForRun enables the stop button only after the other controls are disabled, so the focus cannot move to it while it leaves them.

A run normally unloads the dialog when it ends, so the operator rarely sees it unlocked again. If PrintPrtPages returns and leaves the dialog loaded, however, locked controls would make it useless. Unlocking in the destructor covers that case: both lists and Command1, Command3 and Command4 are enabled, the stop button is disabled and the label is emptied.

In the second example the operator presses 打印机设定 on the preview while a direct print is running. Today the set-up opens on the printer in use, and an accepted choice changes it. With the check, g_runs is 1, so a pop-up says for 3000 ms that the printer can be set once printing has ended, and PrtPrinter() is not touched. I prefer popup to showMessage here, because a modal box opened from inside the run would hold the run up until somebody answers it. With no run in progress, g_runs is 0 and the set-up opens as it does now.

A test can pin this down with a page sink whose newPage() looks at the dialog. During the run the two lists and the three existing buttons must be disabled and the stop button enabled, and a nested Command1_Click() must add no page. A click on the stop button from there must leave PrtStopFlag raised. ShowPrtPrinterSetup called from the sink must reach the scripted message sink as a pop-up and not as a printer set-up. A last case should delete the dialog during the run and check that print() returns safely and that the set-up opens again afterwards.

@@ -2,6 +2,8 @@
  * Offers a page range taken from the preview and hands it to the print run, with g_set tracking
  * the dialog that counts as loaded. load() builds the dialog and fills both lists, and
  * Command1_Click() goes through print(), which lowers PrtStopFlag and calls PrintPrtPages.
+ * While that call runs, RunningPrint keeps the choices locked, and the stop button, which raises
+ * the flag, is the one button that can be pressed.
  * Unloading runs the other way: done() or the destructor clears g_set and raises the flag. The
  * flag is shared engine state, so an outdated dialog must leave it alone.
  */
@@ -26,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hostra {
 
@@ -43,10 +46,72 @@
     return std::clamp(RoundPrtHalfEven(tavo::Val(tavo::AsciiNumberText(list->currentText()))), -32768, 32767);
 }
 
+// The dialog whose print() is on the stack. A run lets window events in, so clicks reach the dialog
+// while it prints.
+QPointer<PrtSet> g_printing;
+
+// How many runs started from a print dialog are on the stack. A dialog closed during its run can be
+// deleted before the run has stopped; g_printing is null then, but the printer is still in use.
+int g_runs = 0;
+
+// Object names of the two controls that serve a run only.
+constexpr char kStopButton[] = "StopPrint";
+constexpr char kRunLabel[] = "RunState";
+
+void ShowRunState(const PrtSet* set, const QString& text)
+{
+    set->findChild<QLabel*>(QLatin1String(kRunLabel))->setText(text);
+}
+
+// Locks the choices for a run, or gives them back after it.
+void LockForRun(PrtSet* set, bool running)
+{
+    const std::initializer_list<QWidget*> choices = {set->sPag(), set->ePag(), set->Command1(),
+                                                     set->Command3(), set->Command4()};
+    for (QWidget* choice : choices)
+        choice->setEnabled(!running);
+    // Enabled last, so that the focus leaving a locked control does not move to it.
+    set->findChild<QPushButton*>(QLatin1String(kStopButton))->setEnabled(running);
+    ShowRunState(set, running ? QStringLiteral("正在打印…") : QString());
+}
+
+// Marks the dialog as printing for as long as the object lives.
+class RunningPrint {
+public:
+    explicit RunningPrint(PrtSet* set) : m_set(set), m_outer(g_printing)
+    {
+        g_printing = set;
+        ++g_runs;
+        LockForRun(set, true);
+    }
+    ~RunningPrint()
+    {
+        --g_runs;
+        g_printing = m_outer;
+        // Null when the dialog was closed and deleted during the run.
+        if (m_set)
+            LockForRun(m_set, false);
+    }
+    RunningPrint(const RunningPrint&) = delete;
+    RunningPrint& operator=(const RunningPrint&) = delete;
+
+private:
+    QPointer<PrtSet> m_set;
+    // The dialog of a run that this one interrupts: closed, but not yet at its next page mark.
+    QPointer<PrtSet> m_outer;
+};
+
 }  // namespace
 
 void ShowPrtPrinterSetup(QWidget* parent)
 {
+    // The preview's toolbar comes here too, so locking the dialog's own button is not enough. The
+    // notice does not wait for an answer, which would hold up the run.
+    if (g_runs > 0) {
+        tavo::ui::Messages().popup(QStringLiteral("打印机设定"),
+                                   QStringLiteral("正在打印，请在打印结束后再设定打印机。"), 3000, parent);
+        return;
+    }
     // The choice stays the program's printer for every later run.
     tavo::ui::Messages().printerSetup(PrtPrinter(), parent);
 }
@@ -112,6 +177,13 @@
     m_command1 = button("Command1", QStringLiteral("开始打印"), QStyle::SP_DialogOkButton, 14);
     m_command4 = button("Command4", QStringLiteral("只选择当前预览页"), QStyle::SP_FileIcon, 48);
     m_command3 = button("Command3", QStringLiteral("打印机设定"), QStyle::SP_ComputerIcon, 82);
+    // A button of its own: if Command1 changed into it, the second click of a double click would
+    // stop the run that the first one started.
+    QPushButton* stop = button(kStopButton, QStringLiteral("停止打印"), QStyle::SP_DialogCancelButton, 134);
+    // Lower than the others, to fit above the progress bar.
+    stop->setGeometry(230, 134, 120, 24);
+    stop->setEnabled(false);
+    label(kRunLabel, QString(), 20, 134);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -135,6 +207,14 @@
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_command3, &QPushButton::clicked, this, &PrtSet::Command3_Click);
     connect(m_command4, &QPushButton::clicked, this, &PrtSet::Command4_Click);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The flag of an unloaded dialog may already belong to the next run.
+        if (g_set == this) {
+            PrtEngine().PrtStopFlag = true;
+            stop->setEnabled(false);
+            ShowRunState(this, QStringLiteral("正在停止…"));
+        }
+    });
     for (QComboBox* list : {m_sPag, m_ePag}) {
         connect(list, &QComboBox::currentTextChanged, this, &PrtSet::keepRangeInOrder);
         connect(list, &QComboBox::activated, this, &PrtSet::keepRangeInOrder);
@@ -201,10 +281,16 @@
 
 void PrtSet::print(PrtPageSink* sink)
 {
+    // Command1 is locked during a run, but Command1_Click() can still be called directly.
+    if (g_printing == this)
+        return;
     const int firstPage = PageOf(m_sPag);
     const int lastPage = PageOf(m_ePag);
     if (firstPage > lastPage)
         return;
+    // This dialog may be deleted before PrintPrtPages returns, so nothing after that call may use
+    // it; RunningPrint checks for itself.
+    const RunningPrint running(this);
     // The unloading of an earlier dialog left the flag raised, and the new run would stop at once
     // if it stayed so.
     PrtEngine().PrtStopFlag = false;
